The test that a dialog does not hold up a running machine covers only the preferences. The question the close box asks during a run is also modal, and nothing here shows that the drawing goes on under it. Cover it too: held open for five seconds and answered No, it must leave the console open and the drawing complete and on time.

A failed check while the preferences are open also leaves them open, so the test hangs instead of reporting. Failures should be reported after the run, with the existing expectations kept for both dialogs.

The present case plots the test drawing once alone and once with the preferences open. It asks for a hold of at least 5000 ms, for the same final text in `lcmd`, and for run times within 200 ms of each other. Those are the right expectations, but the body is tied to one dialog: it compares the object name with `frmOptions`, presses `cmdOK` and opens the dialog through `btnOption`.

The second modal dialog an operator is likely to meet in the middle of a plot is the close box's question. `MainWindow` asks the unsaved-sheet question before it closes during a run, and its own version of that question is a message box. If a message box ever held up the machine, this case would not notice, because it never opens one. Answering No has a second visible effect that is worth checking: the console must still be there afterwards.

There is also a fault in how the present case fails. `QCOMPARE` and `QVERIFY2` return from the function they stand in, and here that function is a lambda running inside the dialog's modal loop. If the name comparison fails, the five-second timer is never armed. If the progress comparison fails, the lambda returns just before the click on `cmdOK`. In both situations the dialog stays open. The rig's `settle` has a time limit, but it checks that limit between calls to `processEvents`, and the call that opened the dialog does not return until the dialog closes. The test therefore hangs at exactly the moment it has something to report.

I turn the existing body into a shared member function, `heldOpenDuringRun`, that takes two callables: one opens the dialog, the other finds the button that answers it. Each slot then states only what is particular to its dialog. Copying the body for the message box would be shorter to think about, but it would duplicate the timing rules and the hanging checks. A data-driven test would need callables in its table, which reads worse than two small slots.

Inside the modal loop I only record. The progress text is stored when the dialog opens and again when it is about to be answered, and the two are compared after `plotTestDrawing` returns. If the answer function finds no button, because a different dialog came up, the dialog is closed and `heldMs` keeps its initial -1. The existing check `heldMs >= 5000` then fails once the run is over. This keeps the old requirement that the preferences are really `frmOptions`, because their answer function returns null for any other name.

Two example inputs show the difference. Suppose the dialog that opens is called `frmOther`: today `QCOMPARE` fails, nothing closes the dialog and the function never gets past `plotTestDrawing`; with the new lines the dialog is closed after five seconds, `heldMs` is -1 and the test fails cleanly. Suppose instead the machine stands still under the message box, so that a drawing of 9000 ms takes 14000 ms: nothing detects that today, whereas the new case fails, first because both recorded progress texts are equal, and the 5000 ms difference would also break the 200 ms limit.

The rig normally answers questions from a script, so no message box would appear. The new case therefore calls `setQuestions(nullptr)`, which restores the window's own dialogs, and it does so immediately before `close()`. I do not do it earlier, because clicking Test for the second run may itself ask about the sheet already drawn, and that question should still be answered by the script. The restriction to an idle machine applies to `setClock`, not to `setQuestions`, so the switch in the middle of a run is allowed.

Having two cases brings one new hazard. `onNextModal` keeps polling until some modal dialog appears, so if the preferences never open, its callback survives the first case and would catch the message box of the second, with references to variables that no longer exist. A `QPointer` to the window, captured by value, lets such a leftover callback recognise that its rig is gone and return. The second case's own callback still handles the dialog.

The visibility check applies to both dialogs, since neither OK in the preferences nor No in the question should close the console. The cost is time: the new case plots the drawing twice more at the machine's real pace. I accept that, because a virtual clock would hide the very delay being tested, and measuring the undisturbed run on the same rig keeps the 200 ms comparison fair.

@@ -1,11 +1,13 @@
-// A dialog opened during a run does not stop the machine: the preferences held open for five
+// A dialog opened during a run does not stop the machine: each is held open for five
 // seconds in the middle of the test drawing, at the machine's real pace, and the drawing
-// ends when it ends without them.
+// ends when it ends without it.
 #include "ConsoleRig.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,9 +37,17 @@
     Q_OBJECT
 private slots:
     void preferencesHeldOpen();
+    void closeQuestionHeldOpen();
+
+private:
+    // `open` brings the dialog up; `answer` finds the button to press in it, null in another.
+    void heldOpenDuringRun(const std::function<void(ConsoleRig&)>& open,
+                           const std::function<QAbstractButton*(QWidget*)>& answer);
 };
 
-void DialogDuringRunTest::preferencesHeldOpen()
+void DialogDuringRunTest::heldOpenDuringRun(
+    const std::function<void(ConsoleRig&)>& open,
+    const std::function<QAbstractButton*(QWidget*)>& answer)
 {
     ConsoleRig c(ConsoleRig::quietSettings());
     c.window.setClock(nullptr); // the machine's own pace
@@ -50,25 +60,34 @@
     QVERIFY(alone > 6000);
 
     qint64 heldMs = -1;
-    QString progressWhenOk;
+    QString progressWhenOpened;
+    QString progressWhenAnswered;
+    const QPointer<MainWindow> window(&c.window);
+    // Nothing is checked under the dialog: a failed check returns and would leave it open.
     const qint64 withDialog = plotTestDrawing(c, [&] {
-        onNextModal([&](QWidget* dialog) {
-            QCOMPARE(dialog->objectName(), QString("frmOptions"));
+        onNextModal([&, window](QWidget* dialog) {
+            if (!window)
+                return; // left over from a case whose dialog never opened
             QElapsedTimer held;
             held.start();
-            const QString before = c.text("lcmd");
-            QTimer::singleShot(5000, Qt::PreciseTimer, dialog, [&, dialog, held, before] {
-                heldMs = held.elapsed();
-                progressWhenOk = c.text("lcmd");
-                // The run went on under the dialog.
-                QVERIFY2(progressWhenOk != before, qPrintable(before));
-                QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            progressWhenOpened = c.text("lcmd");
+            QTimer::singleShot(5000, Qt::PreciseTimer, dialog, [&, dialog, held] {
+                progressWhenAnswered = c.text("lcmd");
+                if (QAbstractButton* button = answer(dialog)) {
+                    heldMs = held.elapsed();
+                    QTest::mouseClick(button, Qt::LeftButton);
+                } else {
+                    dialog->close(); // not the dialog expected: heldMs stays -1
+                }
             });
         });
-        QTest::mouseClick(c.get("btnOption"), Qt::LeftButton);
+        open(c);
     });
 
     QVERIFY(heldMs >= 5000);
+    // The run went on under the dialog.
+    QVERIFY2(progressWhenAnswered != progressWhenOpened, qPrintable(progressWhenOpened));
+    QVERIFY(c.window.isVisible());
     QCOMPARE(c.text("lcmd"), commands); // the whole drawing, as without the dialog
     QVERIFY2(
         std::abs(withDialog - alone) <= 200,
@@ -76,5 +95,30 @@
             QStringLiteral("%1 ms with the dialog, %2 ms without").arg(withDialog).arg(alone)));
 }
 
+void DialogDuringRunTest::preferencesHeldOpen()
+{
+    heldOpenDuringRun(
+        [](ConsoleRig& c) { QTest::mouseClick(c.get("btnOption"), Qt::LeftButton); },
+        [](QWidget* dialog) -> QAbstractButton* {
+            if (dialog->objectName() != QString("frmOptions"))
+                return nullptr;
+            return dialog->findChild<QPushButton*>("cmdOK");
+        });
+}
+
+// The close box asks before a run is given up; No keeps the console and the drawing.
+void DialogDuringRunTest::closeQuestionHeldOpen()
+{
+    heldOpenDuringRun(
+        [](ConsoleRig& c) {
+            c.window.setQuestions(nullptr); // the window's own message box
+            c.window.close();
+        },
+        [](QWidget* dialog) -> QAbstractButton* {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            return box ? box->button(QMessageBox::No) : nullptr;
+        });
+}
+
 QTEST_MAIN(DialogDuringRunTest)
 #include "tst_dialogduringrun.moc"
